The tests for decoding card zones can lay out 5-bit letters from readable text, but 6-bit characters have to be spelt as raw numbers. This makes X cases hard to read. As a result, the "#" tests hardly cover what happens when X text ends at "[" or "_". Please let test zones be built from X text as easily as from letters. Use that to cover "#" items properly: where the marker stands, blanks removed or kept, no marker at all, types without markers, unread words, and the data and output limits. Decoder behaviour stays as it is, and existing checks remain.

The builder turns text into bits for the "A" alphabet only: its loop maps blank, "-" and the apostrophe specially and writes everything else as `c - 64` in five bits. That cannot serve X text. For the character "1" the expression gives 49 - 64, which is -15 before the cast, and no 5-bit field holds that. The X alphabet is simpler, since the decoder's contract defines a 6-bit value v as the character " " + v.

Without such a helper, X data is written as numbers. The "#5X" check builds its zone from `{33, 0, 0, 63, 1}`, and a reader has to add 32 to each value to see "A", two blanks, "_" and "!". That is tolerable for one short case. It discourages writing the dozen cases that a "#" item on X deserves, and those are where a decoder is most likely to go wrong.

The contract says that with "#", a "[" or "_" from an A or X item ends that item, and that the blanks just before the marker go unless `keepBlanks` is set. So two alphabets, two markers and two blank modes need checking. I want a table that runs the same texts through both alphabets, so that neither can drift from the other unnoticed.

I therefore add a `Characters` method to the builder, next to the existing text method. It writes `c - 32` in six bits. An optional width argument on the existing method is the other obvious way, but the two alphabets differ in more than width: "-" is 28 in A and 13 in X. One method with two mappings inside would be harder to read than two short ones.

The X alphabet runs from blank to "_", so a lower-case letter has no 6-bit code. If a test author passes one, the zone would silently hold something else and the failure would appear far away, in the decoded text. An `EXPECT_TRUE` on the range reports the mistake where it is made. It is a non-fatal check, which is required here because the method returns a reference.

A helper that is the exact inverse of the decoder could share an error with it, so I want one case that does not depend on the builder. "HELLO" has the values 40, 37, 44, 44 and 47. After two clear control bits these pack into the bytes 0x28, 0x96, 0xCB and 0x2F. Decoding those literal bytes with "5X" must give "HELLO", and the same text laid out by the builder must decode identically.

Two more alphabet cases are worthwhile. One is a 15-character text with digits and punctuation that ends in "_", which is an ordinary character there because the item has no "#". The other is "3X2N1X", where three characters and two digits take 26 of the 30 data bits, so the last character straddles two words. X items alone never straddle, because five characters fill a word exactly.

For the existing "#5X" check I only change how its data is spelt. `Characters("A  _!")` yields the values 33, 0, 0, 63 and 1, which are exactly the numbers in the present line, so the zone has the same bytes and the expected text remains "A_". The test's meaning is untouched, and the two blanks before the marker become visible.

The marker table covers the positions that matter: the marker first, only blanks before it, a blank inside the text, each of the two markers, a marker in the second word, and a second marker after the first. For "A B  [YZ", an item whose count is the text's length gives "A B[" by default and "A B  [" with blanks kept. The inner blank survives both times, and "YZ" is not read. For "  [YZ" the default result is just "[".

An item that finds no marker is the opposite case. The contract ties blank removal to the marker, so "AB   " read with "#5X" must keep its three blanks, and a following digit 7 gives "AB   7". I also put an X item and an A item, both with "#", one after the other, because each has to find its own marker. The contract names only A and X as sources of markers, so "#6O" over bytes that include 0x5B and 0x5F must return all six characters.

The valid flag interacts with early ending. The control-bit test already treats an unread word as irrelevant, and a marker is another way to leave a word unread. With the second word marked invalid and the text "AB[CDEFG", "#8X" stops after 18 data bits, so `valid` should be 1. Plain "8X" reads into the second word and should give 0. If the marker itself lies in the second word, the flag must also be 0. I avoid a marker that is the last field of a word, because the contract does not say when the next word's control bits count as read.

The item after a marker needs its own straddling case, because the reader's position after an early end is easy to get wrong. "AB [" takes 24 data bits, so a following 8-bit field takes the last six of the first word and two of the second. With 0xE9 and then the digit 7, the result is "AB[", the byte 0xE9 and "7", with `valid` 0 because the second word is marked. In the source the byte and the digit must be separate literals, since `\xE97` would be read as one escape that is too large.

The error cases get the X counterparts "#X" and "#0X", plus "3#X", where "#" stands in the place of the type letter. The limits matter more. "NUMBER[" occupies two words, which hold ten characters, so "40X" runs out of data, while "#40X" ends at the marker and succeeds. The same item over "NUMBER" alone finds no marker and must fail. With the marker, the text has seven characters, so a capacity of 8 is enough and 7 is an error.

I leave out one capacity question. If blanks before the marker are removed, the contract does not settle whether they must first fit in the output, so my capacity cases use a text without blanks. The rest of the expectations follow from the documented format. Nothing in the decoder changes, so these cases should hold against it as it stands, and that still has to be confirmed by running them.

@@ -30,6 +30,14 @@
     ZoneBuilder& Letters(const std::string& text)
     { // "A" alphabet: blank 0, "-" 28, "'" 29, else c - 64
         for (char c : text) Field(c == ' ' ? 0 : c == '-' ? 28 : c == '\'' ? 29 : static_cast<uint32_t>(c - 64), 5);
+        return *this;
+    }
+    ZoneBuilder& Characters(const std::string& text)
+    { // "X" alphabet: c - 32, from blank (0) to "_" (63)
+        for (char c : text) {
+            EXPECT_TRUE(c >= ' ' && c <= '_') << "not in the X alphabet: " << c;
+            Field(static_cast<uint32_t>(c - 32), 6);
+        }
         return *this;
     }
     Bytes Build() const
@@ -98,6 +106,12 @@
         {"2O", ZoneBuilder().Fields({0x41, 0xE9}, 8).Build(), "A\xE9"},
         {"2N1A2O", ZoneBuilder().Fields({4, 2}, 4).Field(3, 5).Fields({0x30, 0x31}, 8).Build(), "42C01"},
         {"14A", ZoneBuilder().Letters("D'JEAN-PIERRE ").Build(), "D'JEAN-PIERRE "},
+        // X text from bytes written by hand, then the same text laid out by the builder.
+        {"5X", {0x28, 0x96, 0xCB, 0x2F}, "HELLO"},
+        {"5x", ZoneBuilder().Characters("HELLO").Build(), "HELLO"},
+        {"15X", ZoneBuilder().Characters("NO. 12/B (3'4)_").Build(), "NO. 12/B (3'4)_"},
+        // The last character straddles two words.
+        {"3X2N1X", ZoneBuilder().Characters("NO.").Fields({7, 5}, 4).Characters("!").Build(), "NO.75!"},
     };
     for (const auto& c : cases) {
         const Decoded decoded = Decode(c.data, c.format);
@@ -117,12 +131,73 @@
     // Only the blanks just before the marker go; a blank inside the name stays.
     EXPECT_EQ(Decode(ZoneBuilder().Letters("LE BON [").Build(), "#8A").text, "LE BON[");
     // "_" ends an X item too.
-    const Bytes x = ZoneBuilder().Fields({33, 0, 0, 63, 1}, 6).Build();
+    const Bytes x = ZoneBuilder().Characters("A  _!").Build();
     EXPECT_EQ(Decode(x, "#5X").text, "A_");
     // Without "#" the markers are ordinary characters.
     EXPECT_EQ(Decode(data, "9A").text, "DUPONT  [");
     // "#" is only for its item: the next item does not stop at "[".
     EXPECT_EQ(Decode(ZoneBuilder().Letters("A[B[C").Build(), "#2A3A").text, "A[B[C");
+}
+
+// An X item with "#" ends at "[" as an A item does, and the next item follows the marker at once.
+TEST(DecodeBitFields, HashItemOfCharacters)
+{
+    const Bytes data = ZoneBuilder().Characters("CARD 12  [").Fields({4, 2}, 4).Build();
+    EXPECT_EQ(Decode(data, "#12X2N").text, "CARD 12[42");
+    EXPECT_EQ(Decode(data, "#12x2n").text, "CARD 12[42");
+    EXPECT_EQ(Decode(data, "#12X2N", 64, 1).text, "CARD 12  [42"); // keep blanks
+    EXPECT_EQ(Decode(data, "10X2N").text, "CARD 12  [42");         // no "#": "[" is an ordinary character
+}
+
+// The same texts in both alphabets: where the marker stands and which blanks go with it.
+TEST(DecodeBitFields, HashItemMarkerPositions)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+        const char* kept; // with keepBlanks
+    } cases[] = {
+        {"[YZ", "[", "["},                        // nothing before the marker
+        {"  [YZ", "[", "  ["},                    // only blanks before it
+        {"A B  [YZ", "A B[", "A B  ["},           // the inner blank stays
+        {"AB _YZ", "AB_", "AB _"},                // the other marker
+        {"AB_Y [Z", "AB_", "AB_"},                // the first marker ends the item
+        {"ABCDEF [YZ", "ABCDEF[", "ABCDEF ["},    // a marker in the second word
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string item = "#" + std::to_string(text.size());
+        const Bytes letters = ZoneBuilder().Letters(text).Build();
+        EXPECT_EQ(Decode(letters, (item + "A").c_str()).text, c.trimmed) << "A: " << text;
+        EXPECT_EQ(Decode(letters, (item + "A").c_str(), 64, 1).text, c.kept) << "A: " << text;
+        const Bytes characters = ZoneBuilder().Characters(text).Build();
+        EXPECT_EQ(Decode(characters, (item + "X").c_str()).text, c.trimmed) << "X: " << text;
+        EXPECT_EQ(Decode(characters, (item + "X").c_str(), 64, 1).text, c.kept) << "X: " << text;
+    }
+}
+
+// Without a marker a "#" item reads its whole count and its blanks stay.
+TEST(DecodeBitFields, HashItemWithoutAMarker)
+{
+    EXPECT_EQ(Decode(ZoneBuilder().Letters("AB   ").Field(7, 4).Build(), "#5A1N").text, "AB   7");
+    EXPECT_EQ(Decode(ZoneBuilder().Characters("AB   ").Field(7, 4).Build(), "#5X1N").text, "AB   7");
+}
+
+// Each "#" item ends at its own marker.
+TEST(DecodeBitFields, ConsecutiveHashItems)
+{
+    const Bytes data = ZoneBuilder().Characters("ZONE [").Letters("CODE [").Build();
+    EXPECT_EQ(Decode(data, "#8X#8A").text, "ZONE[CODE[");
+    EXPECT_EQ(Decode(data, "#8X#8A", 64, 1).text, "ZONE [CODE [");
+}
+
+// Only A and X items have markers: "#" changes nothing for the other types.
+TEST(DecodeBitFields, HashOnTypesWithoutMarkers)
+{
+    const Bytes bytes = ZoneBuilder().Fields({0x41, 0x20, 0x5B, 0x20, 0x5F, 0x42}, 8).Build();
+    EXPECT_EQ(Decode(bytes, "#6O").text, "A [ _B");
+    EXPECT_EQ(Decode(ZoneBuilder().Fields({1, 10, 11, 15}, 4).Build(), "#4N").text, "1:;?");
+    EXPECT_EQ(Decode(ZoneBuilder().Fields({1, 0, 1}, 1).Build(), "#3B").text, "101");
 }
 
 // The two control bits open every 32-bit word; the first one set clears the valid flag.
@@ -140,6 +215,16 @@
     Bytes secondBitSet = ZoneBuilder().Fields(digits, 4).Build();
     secondBitSet[0] |= 0x40;
     EXPECT_EQ(Decode(secondBitSet, "10N").valid, 1);
+    // A "#" item that ends in the first word leaves the second one unread.
+    const Bytes marked = ZoneBuilder({1}).Characters("AB[CDEFG").Build();
+    const Decoded ended = Decode(marked, "#8X");
+    EXPECT_EQ(ended.text, "AB[");
+    EXPECT_EQ(ended.valid, 1);
+    const Decoded whole = Decode(marked, "8X");
+    EXPECT_EQ(whole.text, "AB[CDEFG");
+    EXPECT_EQ(whole.valid, 0);
+    // A marker in the second word means that this word was read.
+    EXPECT_EQ(Decode(ZoneBuilder({1}).Characters("ABCDEF[G").Build(), "#8X").valid, 0);
 }
 
 // A field straddling two words skips the next word's control bits (bytes written by hand).
@@ -154,11 +239,25 @@
     EXPECT_EQ(decoded.valid, 0);
 }
 
+// The bits after a marker belong to the next item, even when its field straddles two words.
+TEST(DecodeBitFields, FieldStraddlingAfterAMarker)
+{
+    // Four characters take 24 of the first word's 30 data bits; the byte takes the
+    // last six and the first two of the second word, which is marked invalid.
+    const Bytes data = ZoneBuilder({1}).Characters("AB [").Field(0xE9, 8).Field(7, 4).Build();
+    const Decoded decoded = Decode(data, "#9X1O1N");
+    EXPECT_EQ(decoded.code, 0);
+    EXPECT_EQ(decoded.text, "AB[\xE9" "7");
+    EXPECT_EQ(decoded.valid, 0);
+    EXPECT_EQ(Decode(data, "#9X1O1N", 64, 1).text, "AB [\xE9" "7");
+}
+
 // Bad items, exhausted data and a full output are errors with the outputs left alone.
 TEST(DecodeBitFields, Errors)
 {
     const Bytes data = ZoneBuilder().Fields({1, 2, 3, 4}, 4).Build(); // one word: 30 data bits
-    const char* badFormats[] = {"A", "0A", "3Q", "#", "3", "3A 2N", "#0N", "99999999999N", "7N1O"};
+    const char* badFormats[] = {"A",   "0A",           "3Q",   "#",  "3",   "3A 2N",
+                                "#0N", "99999999999N", "7N1O", "#X", "#0X", "3#X"};
     for (const char* format : badFormats) EXPECT_EQ(Decode(data, format).code, UTIL_ERR_BITFIELD) << format;
     EXPECT_EQ(Decode({0x00}, "1N").code, 0);                 // control bits and one digit fit in a byte
     EXPECT_EQ(Decode({0x00}, "2N").code, UTIL_ERR_BITFIELD); // the second digit does not
@@ -169,6 +268,15 @@
     EXPECT_EQ(Decode(data, "4N", 5).text, "1234");
     EXPECT_EQ(Decode(data, "4N", 4).code, UTIL_ERR_BITFIELD);
     EXPECT_EQ(Decode(data, "1N", 1).code, UTIL_ERR_BITFIELD);
+
+    // A "#" item needs no data past its marker, but its whole count when there is none.
+    const Bytes number = ZoneBuilder().Characters("NUMBER[").Build(); // two words: ten characters
+    EXPECT_EQ(Decode(number, "#40X").text, "NUMBER[");
+    EXPECT_EQ(Decode(number, "40X").code, UTIL_ERR_BITFIELD);
+    EXPECT_EQ(Decode(ZoneBuilder().Characters("NUMBER").Build(), "#40X").code, UTIL_ERR_BITFIELD);
+    // The marker counts in the capacity: seven characters need eight bytes.
+    EXPECT_EQ(Decode(number, "#40X", 8).text, "NUMBER[");
+    EXPECT_EQ(Decode(number, "#40X", 7).code, UTIL_ERR_BITFIELD);
 }
 
 TEST(DecodeBitFields, EmptyFormat)
